When the walkthrough offer is missing one of its answer buttons, nothing says so, and the player simply cannot give that answer. Have the game report on stderr which button is missing and what the offer holds instead, so that an art mistake is easy to trace.

`arm` looks up a button with `child(name)` and, if it finds one, sets the hand cursor and attaches the tap listener for `answer`. If the lookup returns null, the function ends without a word. The instance name comes from the authored art, so a renamed or dropped button compiles and runs, but that answer is never connected. If the missing one is the offer's no, handled by `videoNo_Fun`, the player loses the button meant to close the offer.

I add an `else` branch that calls a small private member, `reportMissing`. Its message gives the symbol name, the instance name that was wanted, the current frame and the names of the children actually present. That list matters because the likeliest mistake is probably a renamed instance, and seeing the wrong name beside the expected one settles it at once. Throwing would be too harsh, since an offer with one working button is still usable. Stderr suits this because the platform's hit masks already report damaged baked data there. The text goes through `std::cerr`, so `<iostream>` is needed.

Take a symbol named `Offer` on frame 1 whose only child is `vid_Btn`, and call `arm` with `vidNo_Btn`. Today the call returns silently. With the change it writes: walkthrough offer Offer: no button "vidNo_Btn" on frame 1, children there: "vid_Btn". Calling `arm` with `vid_Btn` on the same clip attaches the listener as it does now and prints nothing.

A clip with no children at all gives an empty list, which would read like a truncated message, so it prints `none` instead. An unnamed child appears as a pair of empty quotes, which is itself a useful hint that the instance name was forgotten. A test can redirect the buffer of `std::cerr` and check three cases: silence when the button exists, the wanted and present names when it does not, and `none` for an empty clip. It should also check that the button that is present still answers a tap when the other one is missing.

@@ -5,6 +5,8 @@
 #include "ads/walkthrough.h"
 #include "mechanics/pass_through_overlay.h"
 #include "platform/clip_registry.h"
+
+#include <iostream>
 
 namespace tessera {
 namespace {
@@ -52,7 +54,19 @@
         if (Clip* button = child(name)) {
             button->setHandCursor(true);
             button->addListener(TouchType::tap, &walkthrough, answer);
+        } else {
+            reportMissing(name);
         }
+    }
+
+    // The offer shows without the button, but its answer cannot be given; the
+    // names that are there tell a renamed button from a dropped one.
+    void reportMissing(const char* name) const {
+        std::string held;
+        for (const ClipPtr& clip : children()) held += " \"" + clip->name() + "\"";
+        if (held.empty()) held = " none";
+        std::cerr << "walkthrough offer " << symbolName() << ": no button \"" << name << "\" on frame "
+                  << currentFrame() << ", children there:" << held << '\n';
     }
 };
 
